The program tests can hang for good: once a run is waited for, nothing limits how long it may take, so a program that ignores "quit" blocks the whole suite. When a run goes wrong otherwise, the failure mostly shows a bare number or "false", and what the program printed is mixed into the general test output. An executable that cannot be started may even count as ended with exit code 0. Every wait for a run should be limited, and failed checks on runs should say how the run ended and show its output.

The central problem is `Program::Wait`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. `WaitUntil` gives up after 60 seconds, but that limit only covers polling the log or a file. As soon as a test reaches `first.Wait()` after handing over `--quit`, or calls `RunToEnd`, the limit is gone. A program that logs the quit request and then gets stuck in shutdown leaves the test binary waiting forever.

That is the failure these tests are most likely to meet, because they are about starting, handing over and shutting down. A hang is also the least useful way to fail: no check is reported, and the tests after it never run. I therefore want the time limit inside `Wait` itself, so that every caller has it, including the destructor.

The second problem is in `Ended`. When `posix_spawn` fails, the constructor sets `pid_` to -1 and leaves `done_` false. `Ended` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child at all. With no children, the call returns -1, which equals `pid_`, so the comparison passes. `status` is still 0, `WIFEXITED(0)` is true, and `result_` becomes 0.

So a missing executable gives a run that has ended with exit code 0 once `Ended` has been asked, while calling `Wait` first gives -999. The start checks do notice an early end, but the message in the first instance test would then say that the instance ended early with 0, which points in the wrong direction. If another child is alive, `waitpid` returns 0 instead, and the run that never existed looks as if it were still going.

The fix for that is to settle the state where the failure is known. The constructor marks the run as done with `kNoResult`, which keeps the value -999. `Ended` and `Wait` then agree, whichever is called first. `Ended` also treats only a return value of 0 from `waitpid` as still running; an error gives `kNoResult` at once and does not use up the whole limit.

For the limit I build `Wait` on `WaitUntil` and `Ended`. The alternative is an `alarm` or a watchdog thread around the blocking `waitpid`, but signals and threads add state to a process that already runs fake servers on their own threads. Polling every 10 ms is what this file does everywhere else, and a delay of that size does not matter when a whole program is started. It also leaves one place that reaps the child in the ordinary case.

When the limit passes, `Wait` kills the child, reaps it and records `kOverran`, which is -998. This has to be a value of its own. If I returned 1000 + `SIGKILL`, the result would be the same as the one the killed-instance test expects, and an overrun there could pass as success. Exit codes lie between 0 and 255 and signals start above 1000, so neither negative value can be confused with them.

Take a program that accepts `--quit` and never exits. Under the present lines, `EXPECT_EQ(first.Wait(), 0)` never returns. Under the new lines it returns -998 after 60 seconds, the check fails, and the message says that the run did not end in time and was killed, followed by its output. For a program that exits with 0, `Wait` returns 0 as it does today.

The output needs a place of its own. With null file actions, the child inherits stdout and stderr, so its text lands somewhere in the test output, away from the check it explains. I send both streams to one file in a `TempDir` that belongs to the run. A pipe would need a reader, and helper processes that inherit it could keep it open after the program is gone; a file has neither problem. The visible consequence is that passing tests no longer print what the program says.

The start checks repeat the same two steps: wait for a log count or an early end, then assert that the run has not ended. I put them in `Started`, on top of `Logged`, which waits for a count of a log line and stops early when the program has ended. The order inside `Logged` matters. It asks `Ended` before it reads the log, so when the run is over, the count comes from everything it wrote. Without that order, a quit line written just before exit could be missed.

No existing check becomes weaker. The first instance test still waits for the line with version 1.1.146, the permission test still waits for the data file as well as the start line, and the counts of 2 and 1 for the channel lines stay. One check gets stricter: after `SIGTERM`, the last test ignores what `next.Wait()` returns. With a limit, an overrun would go unnoticed there, so it now has to differ from `kOverran`. I do not expect a specific exit code, because the present test does not say which one is right.

`Signal` needs a guard too. With `pid_` at -1, `kill` addresses every process the user may signal, and after the child has been reaped its number could belong to another process. Sending only while the run is known to be alive avoids both cases. The tests that send signals do so after a successful start, so they behave as before.

The helpers now carry enough logic to deserve tests of their own, and the real program cannot be made to misbehave on request. An optional executable argument on the constructor solves that, with the real program as its default, so the other runs stay as they are. `/bin/sh` can print to both streams and exit with 3, and it can replace itself with a long `sleep`. A path that does not exist covers the failed start.

Those tests should pin down four things: both streams appear in the report next to the exit code; a run past a limit of 200 ms gives `kOverran`; that result stays the same on a second call; and a missing executable gives `kNoResult` even when `Ended` is asked first. The last one fails under the present logic when no other child exists, because the result would be 0. The overrun test needs no careful timing, since a sleep of 600 seconds is far beyond its limit.

@@ -1,7 +1,9 @@
 // The real program: its command line and exit codes, the settings it writes,
 // one instance per user with the second start handing over "show" and "quit",
-// and a lock and socket left by a killed instance.
+// and a lock and socket left by a killed instance. Every wait for a run has a
+// limit, and a failed check on a run shows how it ended and what it printed.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,15 +21,19 @@
 
 #include "tests/kit/fakeaccount/fake_account_server.h"
 #include "tests/kit/read_file.h"
+#include "tests/kit/temp_dir.h"
 #include "tests/kit/xdg_sandbox.h"
 
 extern char **environ;
 
 namespace {
 
-// Polls until the condition holds; false after 60 s (a failure, not a timing).
-bool WaitUntil(const std::function<bool()> &condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// How long a wait lasts unless told otherwise (reaching it is a failure, not a timing).
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
+
+// Polls until the condition holds; false after the limit.
+bool WaitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit = kLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,11 +97,17 @@
   XdgSandbox sandbox_;
 };
 
-// A run of the program with the arguments, in this process's environment.
+// A run of the program with the arguments, in this process's environment. What
+// it prints goes to a file of its own, which Report() shows.
 class Program {
  public:
-  explicit Program(const std::vector<std::string> &arguments) {
-    std::vector<std::string> args = {QF_PROGRAM};
+  // Results that are neither an exit code nor a signal.
+  static constexpr int kNoResult = -999;  // it could not be started or waited for
+  static constexpr int kOverran = -998;   // it did not end in time and was killed
+
+  // `file` is the executable: the real program unless a test names another.
+  explicit Program(const std::vector<std::string> &arguments, const std::string &file = QF_PROGRAM) {
+    std::vector<std::string> args = {file};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
@@ -105,7 +117,18 @@
     setenv("QF_BROWSER", "headless", 1);
     // What its web views need as root it arranges itself.
     unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    if (posix_spawn(&pid_, QF_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const std::string output = OutputFile();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (posix_spawn(&pid_, file.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+      pid_ = -1;
+      done_ = true;
+      result_ = kNoResult;
+    }
+    posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
     if (pid_ > 0 && !done_) {
@@ -113,32 +136,90 @@
       Wait();
     }
   }
-  // The exit code (-1 shows as 255), or 1000 + the signal that ended it.
-  int Wait() {
-    if (done_) return result_;
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -999;
-    done_ = true;
-    result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  // The exit code (-1 shows as 255), 1000 + the signal that ended it, or one
+  // of the results above. A run that outlasts the limit is killed.
+  int Wait(std::chrono::milliseconds limit = kLimit) {
+    if (!WaitUntil([this] { return Ended(); }, limit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      done_ = true;
+      result_ = kOverran;
+    }
     return result_;
   }
+  // Whether the run is over; one that never started is.
   bool Ended() {
     if (done_) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return false;
     done_ = true;
-    result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (ended != pid_)
+      result_ = kNoResult;
+    else
+      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return true;
   }
-  void Signal(int sig) { kill(pid_, sig); }
+  // Only a run that is not over gets the signal.
+  void Signal(int sig) {
+    if (!Ended()) kill(pid_, sig);
+  }
+  // How the run stands and everything it printed, for the message of a check.
+  std::string Report() {
+    std::string state;
+    if (!Ended())
+      state = "is still running";
+    else if (result_ == kNoResult)
+      state = "could not be started or waited for";
+    else if (result_ == kOverran)
+      state = "did not end in time and was killed";
+    else if (result_ >= 1000)
+      state = "was ended by signal " + std::to_string(result_ - 1000);
+    else
+      state = "ended with exit code " + std::to_string(result_);
+    return "the program " + state + "; its output:\n" + ReadFileText(OutputFile());
+  }
 
  private:
+  std::string OutputFile() const { return folder_ / "output"; }
+
+  TempDir folder_;
   pid_t pid_ = -1;
   bool done_ = false;
   int result_ = 0;
 };
 
-int RunToEnd(const std::vector<std::string> &arguments) { return Program(arguments).Wait(); }
+// Runs the program to its end, which must come with the exit code.
+testing::AssertionResult RunEnds(const std::vector<std::string> &arguments, int exitCode) {
+  Program program(arguments);
+  if (program.Wait() == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << exitCode << ": " << program.Report();
+}
+
+// Waits until the log holds the text `count` times; gives up early when the
+// program that should write it has ended.
+testing::AssertionResult Logged(Program &program, const World &world, const std::string &needle,
+                                size_t count) {
+  size_t found = 0;
+  WaitUntil([&] {
+    // Asked before the log is read: the log of an ended program is complete.
+    const bool ended = program.Ended();
+    found = world.LogCount(needle);
+    return found == count || ended;
+  });
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << needle << "\" logged " << found << " times, not " << count
+                                     << ": " << program.Report() << "\nthe log:\n" << world.Log();
+}
+
+// Waits until the log tells of `starts` starts, the last one by this program, still running.
+testing::AssertionResult Started(Program &program, const World &world, size_t starts = 1,
+                                 const std::string &line = "[QUILLFERN ] Start") {
+  const testing::AssertionResult logged = Logged(program, world, line, starts);
+  if (logged && program.Ended())
+    return testing::AssertionFailure() << "ended right after its start: " << program.Report();
+  return logged;
+}
 
 TEST(Program, CommandLinesThatEndAtOnce) {
   FakeAccountServer server;
@@ -162,7 +243,7 @@
     world.WriteSettings("[QuillfernAccess]\nAPIServer=" + c.apiServer + "\n");
     std::string line;
     for (const std::string &a : c.arguments) line += a + " ";
-    EXPECT_EQ(RunToEnd(c.arguments), c.exitCode) << line;
+    EXPECT_TRUE(RunEnds(c.arguments, c.exitCode)) << line;
     EXPECT_FALSE(Exists(world.LogFolder())) << line << ": nothing was started";
     EXPECT_EQ(world.Settings().find("[settings]"), std::string::npos) << line;
   }
@@ -174,8 +255,7 @@
   world.WriteSettings("[QuillfernAccess]\nAPIServer=" + server.BaseUrl() +
                       "\n\n[settings]\nloglevel=0\ndownloadspeed=512\n");
   Program first({"--tray"});
-  ASSERT_TRUE(WaitUntil([&] { return world.LogCount("[QUILLFERN ] Start 1.1.146") == 1 || first.Ended(); }));
-  ASSERT_FALSE(first.Ended()) << "the first instance ended early: " << first.Wait();
+  ASSERT_TRUE(Started(first, world, 1, "[QUILLFERN ] Start 1.1.146"));
   ASSERT_TRUE(Exists(world.Channel()));
 
   // Absent values get their defaults; present ones stay.
@@ -184,9 +264,9 @@
                            "limitupload=false"})
     EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
 
-  EXPECT_EQ(RunToEnd({}), 0);
-  EXPECT_EQ(RunToEnd({"--TRAY"}), 0);
-  EXPECT_TRUE(WaitUntil([&] { return world.LogCount("Instance channel: show") == 2; })) << world.Log();
+  EXPECT_TRUE(RunEnds({}, 0));
+  EXPECT_TRUE(RunEnds({"--TRAY"}, 0));
+  EXPECT_TRUE(Logged(first, world, "Instance channel: show", 2));
   EXPECT_EQ(world.LogCount("[QUILLFERN ] Start"), 1u) << "later starts start nothing of their own";
   // As root, web views run without Chromium's sandbox, which cannot run as
   // root and would end the program with the first one.
@@ -195,10 +275,10 @@
         << world.Log();
   }
 
-  EXPECT_EQ(RunToEnd({"--quit"}), 0);
-  EXPECT_TRUE(WaitUntil([&] { return world.LogCount("Instance channel: quit") == 1; })) << world.Log();
+  EXPECT_TRUE(RunEnds({"--quit"}, 0));
+  EXPECT_TRUE(Logged(first, world, "Instance channel: quit", 1));
   // The main window quits the program; shutdown saves its geometry and closes the log.
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0) << first.Report();
   EXPECT_EQ(world.LogCount("[QUILLFERN ] Quit"), 1u);
   EXPECT_NE(world.Settings().find("\ngeometry="), std::string::npos) << world.Settings();
   EXPECT_FALSE(Exists(world.Channel())) << "the channel goes with the instance";
@@ -218,13 +298,12 @@
   ASSERT_EQ(chmod(world.SettingsFolder().c_str(), 0755), 0);
   ASSERT_EQ(chmod(world.SettingsFile().c_str(), 0644), 0);
   Program first({"--tray"});
-  ASSERT_TRUE(WaitUntil([&] {
-    return (world.LogCount("[QUILLFERN ] Start") == 1 && Exists(world.DataFolder() + "/Quillfern.dat")) ||
-           first.Ended();
-  }));
-  ASSERT_FALSE(first.Ended());
-  EXPECT_EQ(RunToEnd({"--quit"}), 0);
-  EXPECT_EQ(first.Wait(), 0);
+  ASSERT_TRUE(Started(first, world));
+  ASSERT_TRUE(WaitUntil([&] { return Exists(world.DataFolder() + "/Quillfern.dat") || first.Ended(); }))
+      << first.Report();
+  ASSERT_FALSE(first.Ended()) << first.Report();
+  EXPECT_TRUE(RunEnds({"--quit"}, 0));
+  EXPECT_EQ(first.Wait(), 0) << first.Report();
 
   EXPECT_EQ(Mode(world.SettingsFolder()), 0700);
   EXPECT_EQ(Mode(world.DataFolder()), 0700);
@@ -247,20 +326,42 @@
   world.WriteSettings("[QuillfernAccess]\nAPIServer=" + server.BaseUrl() + "\n");
   {
     Program killed({"--tray"});
-    ASSERT_TRUE(WaitUntil([&] { return world.LogCount("[QUILLFERN ] Start") == 1 || killed.Ended(); }));
-    ASSERT_FALSE(killed.Ended());
+    ASSERT_TRUE(Started(killed, world));
     killed.Signal(SIGKILL);
-    EXPECT_EQ(killed.Wait(), 1000 + SIGKILL);
+    EXPECT_EQ(killed.Wait(), 1000 + SIGKILL) << killed.Report();
   }
   ASSERT_TRUE(Exists(world.Channel())) << "the killed instance left its socket behind";
 
   Program next({"--tray"});
-  ASSERT_TRUE(WaitUntil([&] { return world.LogCount("[QUILLFERN ] Start") == 2 || next.Ended(); }));
-  ASSERT_FALSE(next.Ended());
-  EXPECT_EQ(RunToEnd({}), 0);
-  EXPECT_TRUE(WaitUntil([&] { return world.LogCount("Instance channel: show") == 1; })) << world.Log();
+  ASSERT_TRUE(Started(next, world, 2));
+  EXPECT_TRUE(RunEnds({}, 0));
+  EXPECT_TRUE(Logged(next, world, "Instance channel: show", 1));
   next.Signal(SIGTERM);
-  next.Wait();
+  EXPECT_NE(next.Wait(), Program::kOverran) << next.Report();
+}
+
+// The runs of these tests themselves, with a shell in the program's place.
+TEST(Program, ReportShowsTheExitCodeAndBothOutputs) {
+  Program talker({"-c", "echo plain-text; echo error-text >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ(talker.Wait(), 3);
+  const std::string report = talker.Report();
+  for (const char *part : {"ended with exit code 3", "plain-text", "error-text"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " in\n" << report;
+}
+
+TEST(Program, RunThatDoesNotEndIsKilledAtTheLimit) {
+  Program stuck({"-c", "exec sleep 600"}, "/bin/sh");
+  EXPECT_FALSE(stuck.Ended());
+  EXPECT_EQ(stuck.Wait(std::chrono::milliseconds(200)), Program::kOverran);
+  EXPECT_TRUE(stuck.Ended());
+  EXPECT_EQ(stuck.Wait(), Program::kOverran) << "the result stays";
+}
+
+TEST(Program, RunThatCannotStartHasNoExitCode) {
+  World world;
+  Program missing({"--quit"}, world.SettingsFolder() + "/missing");
+  EXPECT_TRUE(missing.Ended());
+  EXPECT_EQ(missing.Wait(), Program::kNoResult) << missing.Report();
 }
 
 }  // namespace
